A driver in another process can script replies and add users through the fake account service's control routes, but it cannot hold a route, drop queued scripts, issue a token pair, change or read an account's state, or touch stored backups and sync records. In-process tests already do all of this through `FakeApi`. Add JSON control routes for these actions: `tokens`, `verify`, `password`, `hold`, `scripts`, `backups` (with `list`, `schedule` and `pending`) and `sync` (with `records` and `paging`), all under `/__control/`. An email without an account should answer 404. Existing routes must behave as before.

The fake service has two ways to be driven. A test in the same process calls methods on `FakeApi`, and a whole-program test sends JSON to the control routes handled by `State::control`. The two have drifted apart. The control side covers adding users, expiring tokens, scripting replies, releasing gates, reading the latest reset token and reading or clearing the request log. The in-process side has more, and that difference is the need here.

The missing pieces matter for real scenarios. `api_client_test` holds `GET /api/auth/me` with a count of 2 to make two requests overlap, and `sync_test` sets the pull page size to 2 and clears scripts halfway. A whole-program test has the same reasons to do these things, yet no control route lets it ask. It has to approximate them with delays or go through the public API, which adds requests to the log it wants to check.

Take `POST /__control/hold` with the body `{"method":"GET","path":"/api/auth/me","count":2}`. Under the present code no branch of `control` compares against that path, so the request probably ends in the generic 404 and nothing is held. With the new branch, `route_key` builds `GET /api/auth/me`, the hold for that key becomes `Hold{2, 0}`, and the answer is an empty JSON object. That is the same state `FakeApi::hold("GET", "/api/auth/me", 2)` produces.

To keep these two from drifting again, I move the assignment into a small `State::set_hold` and let both entry points call it. The member function already expects the mutex to be held, as the neighbouring helpers do, and `FakeApi::hold` takes the lock just before. Replacing an earlier hold and restarting its arrival count at zero stays exactly as it is. When a control body leaves out `count`, I use 2, because a hold for one request would let that request straight through.

Most of the new routes concern one account. `FakeApi` methods take an email for accounts, while the backup and sync controls take a numeric user id. Over HTTP I want one convention, and the email is what a driver already knows and what the `reset-token` route takes. So `named_user` looks up the `email` field, and the id needed by the backup and sync services comes from the user it finds.

An unknown email needs a clear answer. In process, `issue_tokens` throws for it, while setting the verified state does nothing. Neither suits a driver on the other side of a socket: a silent success would hide a typo in the address, and the failure would show up much later in an unrelated check. I therefore answer 404 with the text `no such user` on every new account route, in the same form as the existing `no reset token` answer.

The reading routes are POST requests with a body, which may look odd for something like a list of backups. The alternative is a GET with the email in the query, but `RecordedRequest` keeps its query raw, so I would have to decode escapes such as an encoded `@` myself. The `reset-token` route already reads a value through POST with an `email` field. Following it keeps one way to name an account and needs no parsing beyond the JSON that `control` already does.

Dropping scripts is different, since it names no account and removes something. `DELETE /__control/scripts` mirrors the existing `DELETE /__control/requests`. It clears the queued replies only, so holds, gates and the log are left alone, which is also what `FakeApi::clear_scripts` promises.

Backups need one careful decision. `FakeBackup` carries its full content, and a real program probably uploads a compressed archive. `ok` turns its value into text with `dump`, and by default that throws on a string that is not valid UTF-8. A list that included the content would therefore fail for exactly the uploads a whole-program test makes. I report `size` and `checksum` beside the other fields instead. A stored content of `abc` lists as size 3, which is enough to tell that the right upload arrived.

Seeding a backup goes through `backup.add`, which stores it as an upload would and answers its id. The content comes from a JSON string, so a driver can seed text but not arbitrary bytes, which is enough for seeding a list. For the pending override, the service takes an optional bool in which no value returns the decision to its own rule. A JSON `true` or `false` sets the override, and `null` or a missing field removes it, so the third state stays reachable.

On the sync side, `sync/records` lists a user's records with their sequence numbers and a `deleted_at` that is null for a live record. `sync/paging` sets the page size and the endless-page switch. These are settings of the whole store, so this route takes no email. Each field is applied only when present, because otherwise `{"page_size":2}` would also switch endless paging off, which the driver did not ask for. The push hook is a C++ function, so it naturally remains an in-process control.

I considered putting all the new branches directly into `control`, but the function is already a long chain. The backup and sync routes have their own path prefixes and work on their own objects, so `control_backups` and `control_sync` take them over right after the body has been checked to be an object. Each ends with the usual `Not found` answer, so a mistyped path below either prefix is reported as an unknown route and not as an unknown user. The account, hold and script routes stay in `control` beside their relatives.

Locking needs a look, because the backup and sync services each have their own mutex. Control requests run with the state mutex held, and the ordinary backup and sync routes probably call into those services under that same lock. The new routes therefore take the two locks in the same order, and I see no new deadlock. A waiting hold uses the condition variable, which gives up the state mutex, so a driver can still send control requests while a request is held.

A test should start a `FakeApi`, drive it only by HTTP and compare with the in-process view. It should check that a token pair from `tokens` is accepted by `/api/auth/me`, that `verify` with `false` shows up there, and that two requests on a held route finish together. It should also store a backup and find it in the list with the right size, set a page size of 2 and see it limit a pull, and send an unknown email to expect 404. The comment above `control` should list the new routes with their bodies, since a driver's author needs that reference.

@@ -57,6 +57,32 @@
 }
 
 json user_json(const User& u) { return {{"id", u.id}, {"email", u.email}, {"email_verified", u.email_verified}}; }
+
+json nullable(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
+
+// The shapes below are those of the control routes only. A backup's content is given by its size,
+// since an uploaded archive is not valid UTF-8 and cannot stand in a JSON string.
+json backup_json(const FakeBackup& b) {
+    return {{"id", b.id},
+            {"filename", b.filename},
+            {"backup_type", b.backup_type},
+            {"size", b.content.size()},
+            {"record_count", b.record_count},
+            {"checksum", b.checksum},
+            {"created_at", b.created_at}};
+}
+
+json schedule_json(const FakeSchedule& s) {
+    return {{"enabled", s.enabled}, {"frequency", s.frequency}, {"last_backup_at", nullable(s.last_backup_at)}};
+}
+
+json record_json(const ServerRecord& r) {
+    return {{"sync_id", r.sync_id},
+            {"record_data", r.record_data},
+            {"updated_at", r.updated_at},
+            {"deleted_at", nullable(r.deleted_at)},
+            {"seq", r.seq}};
+}
 
 // Closes the accepted socket of one connection, found by its two ports, so the peer sees the
 // connection end without an answer (after `raw`, written as it stands).
@@ -124,6 +150,8 @@
         }
     }
     std::map<std::string, Hold> holds;
+    // Replaces any hold on the route and restarts its arrival count at zero.
+    void set_hold(const std::string& key, int expected) { holds[key] = Hold{expected, 0}; }
     // Gate tickets go out in arrival order, and the ticket-k request proceeds once gates_released
     // reaches k. A release made before any request arrives therefore opens the next gate in
     // advance.
@@ -145,6 +173,8 @@
             if (u.id == id) return &u;
         return nullptr;
     }
+    // The account a control body names by its "email"; null when there is none.
+    User* named_user(const json& body) { return find_user(body.value("email", "")); }
     // The counter keeps tokens unique, and the random part adds 16 hex digits, as in "at.1.<16 hex
     // digits>".
     std::string token(const char* prefix) {
@@ -181,7 +211,11 @@
     static Answer err(int status, const std::string& text) { return {status, json{{"error", text}}.dump()}; }
 
     Answer serve(const RecordedRequest& r, const std::vector<httplib::MultipartFormData>& parts);
+    // The control routes' answer to an email without an account.
+    static Answer no_user() { return err(404, "no such user"); }
     Answer control(const RecordedRequest& r);
+    Answer control_backups(const RecordedRequest& r, const json& body);
+    Answer control_sync(const RecordedRequest& r, const json& body);
     void handle(const httplib::Request& req, httplib::Response& res, std::string body,
                 std::vector<httplib::MultipartFormData> parts);
 };
@@ -299,11 +333,26 @@
     return err(404, "Not found");
 }
 
-// Control routes for a driver in another process.
+// Control routes for a driver in another process. Beside those listed in the header:
+//   POST   /__control/tokens            {"email"}  -> {"access_token","refresh_token"}
+//   POST   /__control/verify            {"email","email_verified"?: bool}  -> {"user"}
+//   POST   /__control/password          {"email"}  -> {"password"}: the account's present password
+//   POST   /__control/hold              {"method","path","count"?}  the route's next `count` requests
+//                                       wait for each other
+//   DELETE /__control/scripts           drops every queued reply
+//   POST   /__control/backups           {"email","backup_type"?,"content"?}  -> {"id"}
+//   POST   /__control/backups/list      {"email"}  -> the user's stored backups, without their content
+//   POST   /__control/backups/schedule  {"email"}  -> {"enabled","frequency","last_backup_at"}
+//   POST   /__control/backups/pending   {"email","pending": bool|null}  null: the service decides
+//   POST   /__control/sync/records      {"email"}  -> the user's records in the order of their last change
+//   POST   /__control/sync/paging       {"page_size"?,"endless"?: bool}  for every user's pulls
+// Routes that take an email answer 404 when it has no account.
 FakeApi::State::Answer FakeApi::State::control(const RecordedRequest& r) {
     // An empty control body counts as an empty object, so every field takes its default.
     json body = json::parse(r.body.empty() ? "{}" : r.body, nullptr, false);
     if (!body.is_object()) return err(400, "Invalid control body");
+    if (r.path.rfind("/__control/backups", 0) == 0) return control_backups(r, body);
+    if (r.path.rfind("/__control/sync/", 0) == 0) return control_sync(r, body);
     if (r.method == "POST" && r.path == "/__control/users") {
         std::string email = body.value("email", "");
         if (find_user(email)) return err(409, "exists");
@@ -312,6 +361,24 @@
         users.push_back({static_cast<std::int64_t>(users.size()) + 1, email, body.value("password", ""),
                          body.value("email_verified", true)});
         return ok({{"id", users.back().id}});
+    }
+    // A sign-in that leaves no trace in the request log.
+    if (r.method == "POST" && r.path == "/__control/tokens") {
+        User* u = named_user(body);
+        if (!u) return no_user();
+        Tokens t = issue(u->id);
+        return ok({{"access_token", t.access_token}, {"refresh_token", t.refresh_token}});
+    }
+    if (r.method == "POST" && r.path == "/__control/verify") {
+        User* u = named_user(body);
+        if (!u) return no_user();
+        u->email_verified = body.value("email_verified", true);
+        return ok({{"user", user_json(*u)}});
+    }
+    if (r.method == "POST" && r.path == "/__control/password") {
+        User* u = named_user(body);
+        if (!u) return no_user();
+        return ok({{"password", u->password}});
     }
     if (r.method == "POST" && r.path == "/__control/expire") {
         access_tokens.clear();
@@ -339,9 +406,19 @@
         add_script(route_key(body.value("method", "GET"), body.value("path", "/")), reply, body.value("times", 1));
         return ok(json::object());
     }
+    // Only queued replies are dropped; holds, waiting gates and the request log stay.
+    if (r.method == "DELETE" && r.path == "/__control/scripts") {
+        scripts.clear();
+        return ok(json::object());
+    }
     if (r.method == "POST" && r.path == "/__control/release") {
         ++gates_released;
         cv.notify_all();
+        return ok(json::object());
+    }
+    if (r.method == "POST" && r.path == "/__control/hold") {
+        // The count defaults to 2, the smallest one that makes a request wait.
+        set_hold(route_key(body.value("method", "GET"), body.value("path", "/")), body.value("count", 2));
         return ok(json::object());
     }
     if (r.method == "POST" && r.path == "/__control/reset-token") {
@@ -363,6 +440,56 @@
     }
     if (r.method == "DELETE" && r.path == "/__control/requests") {
         log.clear();
+        return ok(json::object());
+    }
+    return err(404, "Not found");
+}
+
+// Control routes of the stored backups, the schedule and the backup status of one user.
+FakeApi::State::Answer FakeApi::State::control_backups(const RecordedRequest& r, const json& body) {
+    if (r.method == "POST" && r.path == "/__control/backups") {
+        User* u = named_user(body);
+        if (!u) return no_user();
+        std::int64_t id = backup.add(u->id, body.value("backup_type", ""), body.value("content", ""));
+        return ok({{"id", id}});
+    }
+    if (r.method == "POST" && r.path == "/__control/backups/list") {
+        User* u = named_user(body);
+        if (!u) return no_user();
+        json list = json::array();
+        for (const auto& b : backup.backups(u->id)) list.push_back(backup_json(b));
+        return ok(list);
+    }
+    if (r.method == "POST" && r.path == "/__control/backups/schedule") {
+        User* u = named_user(body);
+        if (!u) return no_user();
+        return ok(schedule_json(backup.schedule(u->id)));
+    }
+    if (r.method == "POST" && r.path == "/__control/backups/pending") {
+        User* u = named_user(body);
+        if (!u) return no_user();
+        // Anything but true or false removes the override.
+        std::optional<bool> pending;
+        if (body.contains("pending") && body["pending"].is_boolean()) pending = body["pending"].get<bool>();
+        backup.set_pending(u->id, pending);
+        return ok(json::object());
+    }
+    return err(404, "Not found");
+}
+
+// Control routes of the sync store.
+FakeApi::State::Answer FakeApi::State::control_sync(const RecordedRequest& r, const json& body) {
+    if (r.method == "POST" && r.path == "/__control/sync/records") {
+        User* u = named_user(body);
+        if (!u) return no_user();
+        json list = json::array();
+        for (const auto& rec : sync.records(u->id)) list.push_back(record_json(rec));
+        return ok(list);
+    }
+    if (r.method == "POST" && r.path == "/__control/sync/paging") {
+        // A field left out keeps its present setting.
+        if (body.contains("page_size")) sync.set_page_size(body["page_size"].get<std::size_t>());
+        if (body.contains("endless")) sync.set_endless_pages(body["endless"].get<bool>());
         return ok(json::object());
     }
     return err(404, "Not found");
@@ -627,7 +754,7 @@
 // Replaces any hold on the route and restarts its arrival count at zero.
 void FakeApi::hold(const std::string& method, const std::string& path, int count) {
     std::lock_guard lock(state_->mu);
-    state_->holds[route_key(method, path)] = Hold{count, 0};
+    state_->set_hold(route_key(method, path), count);
 }
 
 std::vector<RecordedRequest> FakeApi::requests() const {
